The generator benchmark prints the ratio of composition time to floor time for each setting, but the program exits with status 0 however large those ratios are. A script can only catch a slowdown by parsing the printed report. Please let the caller give a limit as `--max_ratio=N`. After the usual report, the program should name on the error stream each setting whose first printed ratio is above N or could not be taken, and exit with status 2. A limited run that yields no ratio at all should also exit with 2. A value that is not a number above 0 should be refused with status 1. Runs without the option should behave as they do today.

The benchmark already computes the figure that matters, but it only prints it. `Finalize` writes `Ratio(byKind)` straight to the output stream and keeps nothing, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. A setting that takes 1.2 times its floor and one that takes 5 times its floor therefore produce the same exit status. Anyone who wants a build step to notice a slower composer has to parse text that is meant for people.

The ratio is a better quantity to limit than a raw time. A fixed number of nanoseconds depends on the machine, whereas the floor runs on the same machine as the composition and absorbs much of that difference. The right limit still depends on the compiler and on how noisy the host is, so I don't want to build one into the program. The caller supplies it, and without the option no check happens.

With repetitions, two ratios are printed per setting: the one from the fastest repetitions and then the one from the medians. I check the first. `Finalize` picks the `"min"` statistic for it when there are repetitions, and the fastest run is the one least disturbed by other load. Without repetitions the first ratio is the only one. `Finalize` stores exactly the value it prints in a `ratios` map, so the check cannot disagree with the report by computing the figure a second time from another statistic.

The check itself belongs in the reporter, because that is where the settings and their ratios live. `CheckRatios` goes through all the settings before it returns, so one run names each offender and does not stop at the first. The comparison is strict: a ratio equal to the limit passes. The messages go to the error stream, which leaves the normal report on the output stream as it is.

Missing data needs a decision. A benchmark filter can select the compositions without their floors, and `Ratio` then gives 0. A plain comparison with the limit would accept that 0 as an excellent result, so I treat a ratio of 0 as a failure. A filter that selects neither kind leaves `ratios` empty, and the loop would then have nothing to object to. That case fails as well, with its own message. A check that measured nothing should not report success.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Today `--max_ratio=1.5` is an unknown argument there, and the program returns 1 without running anything. `TakeMaxRatio` runs after `benchmark::Initialize`, compacts the remaining arguments in place and lowers `argc`, so any other unknown argument is still reported as before. `std::strtod` does the parsing: trailing characters make the value invalid, and an empty value parses as 0, which the test for a number above 0 rejects. The reporter is now constructed a little earlier in `main`, so that the refusal can use its error stream.

Take `--max_ratio=1.5` and a run in which one setting has a ratio of 1.8 and the others are at 1.4. Under the present lines the program stops at the unknown argument with status 1. Under the new lines the report appears as usual, the setting at 1.8 is named on the error stream together with the limit, and the status is 2. If that setting also came out at 1.4, the status would be 0. `--max_ratio=abc` and `--max_ratio=0` both give status 1 before any benchmark runs. I keep 2 separate from 1 so that a script can tell a failed limit from a bad command line.

Real timings are too unsteady to test against a tight limit, but the ends of the range are dependable. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 2 and name the settings. It is also worth pinning down that a filter selecting only `ComposeBench` gives 2 even with the large limit, and that a run without the option still returns 0.

@@ -4,7 +4,9 @@
 // and, on a busy machine, pinned to one core with repetitions interleaved:
 //   taskset -c 3 build-bench/bench/generator_bench --benchmark_repetitions=30
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// (one command line).
+// (one command line). With --max_ratio=N the exit status is 2 if a composition
+// takes more than N times as long as its floor, by the first ratio printed for
+// its setting, or if there is no ratio to judge by.
 #include <vostrimel/attack_composer.hpp>
 #include <vostrimel/random_index.hpp>
 
@@ -195,12 +197,33 @@
         GetOutputStream() << "\ncomposition time / floor time"
                           << (repeated ? " (fastest repetitions; medians)" : "") << "\n";
         for (const auto& [setting, byKind] : times[repeated ? "min" : "single"]) {
-            GetOutputStream() << "  " << setting << ": " << Ratio(byKind);
+            const double ratio = Ratio(byKind);
+            ratios[setting] = ratio;
+            GetOutputStream() << "  " << setting << ": " << ratio;
             if (repeated) {
                 GetOutputStream() << "; " << Ratio(times["median"][setting]);
             }
             GetOutputStream() << "\n";
         }
+    }
+
+    // Whether every setting's ratio is at most `maxRatio`; names those that are
+    // not. A ratio of 0 stands for a composition or a floor that did not run:
+    // it does not pass, and neither does a run without any ratio.
+    bool CheckRatios(double maxRatio) const {
+        if (ratios.empty()) {
+            GetErrorStream() << "--max_ratio: no ratio to check\n";
+            return false;
+        }
+        bool passed = true;
+        for (const auto& [setting, ratio] : ratios) {
+            if (ratio <= 0 || ratio > maxRatio) {
+                GetErrorStream() << setting << ": ratio " << ratio
+                                 << " fails --max_ratio=" << maxRatio << "\n";
+                passed = false;
+            }
+        }
+        return passed;
     }
 
 private:
@@ -215,17 +238,42 @@
 
     // Statistic ("single" for a run without repetitions), setting, kind: time.
     std::map<std::string, std::map<std::string, std::map<std::string, double>>> times;
+    // Setting: the first ratio printed for it.
+    std::map<std::string, double> ratios;
 };
+
+// Takes --max_ratio=N out of the arguments; false if N is no number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view Flag = "--max_ratio=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(Flag)) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + Flag.size(), &end);
+            valid = valid && *end == '\0' && maxRatio > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return valid;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    double maxRatio = 0; // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        reporter.GetErrorStream() << "--max_ratio needs a number above 0\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !reporter.CheckRatios(maxRatio) ? 2 : 0;
+}
